The Image menu's own ids are kept in two places in ImageMenuCommands.cpp: the list behind MenuIds and the switch in Run. Nothing checks that the two agree. An id that is added to the list but has no case still compiles, and Run silently passes it to AdjustmentCommands, so the new menu item probably does nothing. We want the build to fail, with a message that says what is missing, when a menu id has no command of its own. MenuIds, its order, and what Run does for today's ids must stay as they are.

ImageMenuCommands keeps the menu's own ids twice. MenuIds fills a function-local static vector from an initializer list, and Run has a switch whose cases name the same ids again. The default case of that switch returns whatever AdjustmentCommands::Run returns. The header comment already admits the weakness: an id added to MenuIds needs a case in Run as well, or it ends up with AdjustmentCommands. That rule exists only as prose, and the compiler cannot enforce it.

A mistake here is hard to notice. The documents bind their handlers from Ids, and the main frame reads MenuIds, so an item with a forgotten case would still be bound like its neighbours. Choosing it would call AdjustmentCommands::Run, which is declared to return false for an id it does not know. No compiler warning appears either, because Run switches on a plain int and has a default. The item would simply appear dead.

The compiler can only compare the two places if both are usable in constant expressions, and today neither is. The list is a std::vector created at run time, and the switch makes its calls directly, so evaluating it means running commands on a document. I therefore separate the choice of a command from its execution. A constexpr function, RunnerFor, takes an id and returns a function pointer of type void (*)(ImageCommandDocument&, int), or nullptr when the menu has no command for that id. Run calls the returned pointer, and a static_assert asks RunnerFor about each id in the list.

I considered one table holding each id with its function, from which both MenuIds and Run would read. That removes the duplication completely, but it rewrites the whole list as well as the switch, and the grouped cases become one row per id. Keeping the switch preserves its grouping and its explanatory comments, and the static_assert closes the gap just as firmly. The other alternative is a run-time assert in the default case. I reject it because it only fires when somebody chooses the forgotten item in a debug build, whereas the omission is already known at compile time.

The list becomes a constexpr int array at namespace scope, kImageMenuOwnItems, with the same ids in the same order. MenuIds copies that array into its static vector, so it still returns a const std::vector<int>& that is built on the first call and lives until the program ends. Callers that keep the reference are unaffected. The comment about the lifetime moves to the function, because it describes the vector and not the array.

Most commands fit the pointer type without help. AutomaticSettingsCommand::Run, BalanceCommand::Run and NoiseLevelCommand::Run already take a document and an int and return void. LightingCommand::Run takes a Lighting value instead, so I use a small function template, RunLighting, with the lighting as its template argument. This keeps the explicit pairing of id and lighting, and I prefer it to computing the lighting from the id, which would make the mapping depend on consecutive numbers. Rotation and tagging need a bool, so their cases return captureless lambdas that compare the id exactly as the present calls do. Such lambdas convert to function pointers in constant expressions, so RunnerFor stays constexpr.

Take kCmdRotateCcw, which is 32837. Today Run reaches the shared rotate case, calls RotateCommand::Run with id == kCmdRotateCw, which is false, and returns true. After the change RunnerFor returns the rotate lambda, Run calls it with the same document and id, the flag is again false, and Run returns true. Now suppose someone adds kCmdIptc, 32854, to the list and forgets the case. Today that compiles, and Run hands 32854 to AdjustmentCommands::Run, which probably returns false because its Command enum has no such value. With the change RunnerFor(32854) is nullptr, and the static_assert stops the build.

The moiré id, kCmdNoiseMoire with the value 33103, needs care. It is deliberately absent from the menu's own list, and the noise cases stop at kCmdNoiseMedium, so it must continue to reach AdjustmentCommands. RunnerFor returns nullptr for it, and Run then returns the result of AdjustmentCommands::Run, as the default case does now. The static_assert does not object, because it only looks at ids in the array. The same path serves the other dialog ids and any unknown id, so nullptr is a legitimate answer at run time and an error only for the menu's own items.

The meaning of the return value stays the same. For an id with a runner, Run returns true after the call, whether or not an image changed, since those commands return void. The static_assert has to stand after RunnerFor, because a constexpr function must be defined before a constant expression can use it. It needs std::all_of, which is constexpr in C++20. The program already relies on that standard through using enum in ImageProcessParam.h, so only the algorithm header is new. The header comment must also change, since it still describes a switch inside Run.

The compiler now checks that a command exists, but it cannot check that it is the right one, so tests should still pin down the pairing. A useful test calls Run with a recording document for each id in MenuIds and expects true. It should also check the direction for both rotate ids and the flag for both tag ids, because those commands receive a value derived from the id. Another check should compare MenuIds with the expected sequence, which protects the order. A last one should pass an id that belongs to neither the menu nor a dialog and expect false from AdjustmentCommands.

@@ -1,8 +1,8 @@
 /*
  * Lists the Image menu's command ids and sends each to the class that carries it out. Ids joins
- * the menu's own commands with those of AdjustmentCommands, and Run follows the same split: its
- * switch covers the menu's own ids and the default hands the others on. An id added to MenuIds
- * therefore needs a case in Run as well, or it ends up with AdjustmentCommands.
+ * the menu's own commands with those of AdjustmentCommands, and Run follows the same split:
+ * RunnerFor knows the command of the menu's own ids, and Run hands the others on. An id added to
+ * kImageMenuOwnItems therefore needs a case in RunnerFor as well, or the build stops.
  */
 #include "ImageMenuCommands.h"
 
@@ -15,10 +15,19 @@
 #include "RotateCommand.h"
 #include "TagCommand.h"
 
-// The moiré item is not in this list, although Checkable covers it. The list is built on the first
-// call and lives until the program ends, so callers may keep the reference.
-const std::vector<int>& ImageMenuCommands::MenuIds() {
-    static const std::vector<int> ids{kCmdOriginalSettings,
+#include <algorithm>
+
+// Carries out the command of one menu id on the document.
+using Runner = void (*)(ImageCommandDocument& document, int id);
+
+template <NimbalCore::ImageProcessParam::Lighting lighting>
+static void RunLighting(ImageCommandDocument& document, int) {
+    LightingCommand::Run(document, lighting);
+}
+
+// The menu's own ids in the order MenuIds gives them. The moiré item is not in this list, although
+// Checkable covers it.
+constexpr int kImageMenuOwnItems[] = {kCmdOriginalSettings,
                                       kCmdAutoScene,
                                       kCmdAutoExposure,
                                       kCmdBalancePreset,
@@ -36,6 +45,11 @@
                                       kCmdRotateCw,
                                       kCmdTag,
                                       kCmdUntag};
+
+// The vector is built on the first call and lives until the program ends, so callers may keep the
+// reference.
+const std::vector<int>& ImageMenuCommands::MenuIds() {
+    static const std::vector<int> ids(std::begin(kImageMenuOwnItems), std::end(kImageMenuOwnItems));
     return ids;
 }
 
@@ -60,38 +74,47 @@
            (id >= kCmdNoiseOff && id <= kCmdNoiseMoire) || id == kCmdTag || id == kCmdUntag;
 }
 
-// True from the cases here means that the id has a handler, not that an image changed: the
-// commands' own results are not passed on.
-bool ImageMenuCommands::Run(ImageCommandDocument& document, int id) {
+// The command of one of the menu's own ids, or nullptr for any other id. It only chooses and runs
+// nothing, so the check below can call it while compiling.
+static constexpr Runner RunnerFor(int id) {
     switch (id) {
     case kCmdOriginalSettings:
     case kCmdAutoScene:
-    case kCmdAutoExposure: AutomaticSettingsCommand::Run(document, id); return true;
+    case kCmdAutoExposure: return AutomaticSettingsCommand::Run;
     case kCmdBalancePreset:
     case kCmdBalanceAuto:
     case kCmdBalanceClick:
-    case kCmdBalanceCustom: BalanceCommand::Run(document, id); return true;
-    case kCmdLightingDaylight:
-        LightingCommand::Run(document, NimbalCore::ImageProcessParam::LightingDaylight);
-        return true;
-    case kCmdLightingTungsten:
-        LightingCommand::Run(document, NimbalCore::ImageProcessParam::LightingTungsten);
-        return true;
-    case kCmdLightingFluorescent:
-        LightingCommand::Run(document, NimbalCore::ImageProcessParam::LightingFluorescent);
-        return true;
-    case kCmdLightingFlash: LightingCommand::Run(document, NimbalCore::ImageProcessParam::LightingFlash); return true;
+    case kCmdBalanceCustom: return BalanceCommand::Run;
+    case kCmdLightingDaylight: return RunLighting<NimbalCore::ImageProcessParam::LightingDaylight>;
+    case kCmdLightingTungsten: return RunLighting<NimbalCore::ImageProcessParam::LightingTungsten>;
+    case kCmdLightingFluorescent: return RunLighting<NimbalCore::ImageProcessParam::LightingFluorescent>;
+    case kCmdLightingFlash: return RunLighting<NimbalCore::ImageProcessParam::LightingFlash>;
     case kCmdNoiseOff:
     case kCmdNoiseLow:
-    case kCmdNoiseMedium: NoiseLevelCommand::Run(document, id); return true;
+    case kCmdNoiseMedium: return NoiseLevelCommand::Run;
     case kCmdRotateCcw:
     // The flag is true for clockwise, so kCmdRotateCcw passes false; Tag and Untag share one
     // command in the same way.
-    case kCmdRotateCw: RotateCommand::Run(document, id == kCmdRotateCw); return true;
+    case kCmdRotateCw:
+        return [](ImageCommandDocument& document, int id) { RotateCommand::Run(document, id == kCmdRotateCw); };
     case kCmdTag:
-    case kCmdUntag: TagCommand::Run(document, id == kCmdTag); return true;
-    // The moiré id also lands here, as the noise cases above stop at medium. For an id unknown to
-    // the switch the answer is whatever AdjustmentCommands returns.
-    default: return AdjustmentCommands::Run(document, id);
+    case kCmdUntag:
+        return [](ImageCommandDocument& document, int id) { TagCommand::Run(document, id == kCmdTag); };
+    // The moiré id also lands here, as the noise cases above stop at medium.
+    default: return nullptr;
     }
 }
+
+// Without a case above, Run would hand a menu item's id to AdjustmentCommands.
+static_assert(std::all_of(std::begin(kImageMenuOwnItems), std::end(kImageMenuOwnItems),
+                          [](int id) { return RunnerFor(id) != nullptr; }),
+              "each id in kImageMenuOwnItems needs a case in RunnerFor");
+
+// True for an id with a runner means that the id has a handler, not that an image changed. For any
+// other id the answer is whatever AdjustmentCommands returns.
+bool ImageMenuCommands::Run(ImageCommandDocument& document, int id) {
+    const Runner run = RunnerFor(id);
+    if (run == nullptr) return AdjustmentCommands::Run(document, id);
+    run(document, id);
+    return true;
+}
